`read_image_file` can report success for an image file that is written to while it is being read. It only notices when the file grows past the format's limit. If a build truncates or rewrites the image during the read, the caller may get a shortened image or a mix of two, marked ok.

An image whose size or modification time changes between the first check and the end of the read should be refused as unreadable, with an error saying that it changed while it was read. An image whose size or modification time cannot be obtained should be refused as unreadable too. Images that stay still must read as they do today.

The function asks the file system for the size once, before reading, and uses the answer only to compare it with `limit` and to word the "more than any image" error. At the other end, once the "grew past" case has returned, the code goes straight to `file.ok = true` and a status of 0. Nothing there compares what was read with what was measured, so `size` is known but never used to decide whether the read was whole.

The cause is that only one kind of change during the read is recognised, namely growth beyond the limit. A file that shrinks, grows within the limit, or is overwritten with the same number of bytes reaches `file.ok = true` like any other. A linker or objcopy step running beside the tool can do any of these, because rebuilding an image usually truncates the file and writes it again.

The format checks that follow cannot be relied on to catch this. A .bin image is accepted if it runs from the start of flash through the program slot, and the slot is 16 KiB at 0x08004000, so it ends 32768 bytes into the image. Take a .bin measured at 262144 bytes and cut to 131072 before the read gets past that point. Today the function returns 131072 bytes with `ok` true, and the slot is still inside them, so the image could pass as a complete one with half its code missing. With the new check, 131072 differs from the measured 262144 and the file is refused.

Comparing the byte count with `size` would be the smallest fix, but it misses a common case. A rebuilt .bin is often exactly as long as the previous one. If 262144 bytes are overwritten in place during the read, the count is still 262144, although the first part may come from the old build and the rest from the new one. The modification time does differ, so I record the size and the time together before the read and fetch both again afterwards. The file is accepted only if the byte count matches the first size and both pairs agree. Two writes that fall within one tick of the file system's clock and leave the size alone would still look the same, and I accept that limit.

Retrying inside the function is an alternative, but it needs a retry count and a delay, and the build may take longer than either allows. Refusing is simpler and leaves the decision to the person running the tool. The status stays at `EXIT_UNREADABLE`, which the function sets at its start. That suits the case better than `EXIT_BAD_IMAGE`, because the image itself may be fine and a second run may well succeed.

The second query goes by path, so an image replaced by a rename during the read is refused even if the bytes obtained were a complete copy of the old file. A file deleted during the read is refused as well, with the file system's own message. Both are stricter than today, but in both cases the path no longer leads to what was read, so I prefer an error to silently using a stale build. A failure to get the modification time takes the existing "cannot be read" branch, next to a failure to get the size.

The new comparison sits after the "grew past" return, so that message keeps precedence for files that outgrow the limit. The oversize error still prints the size measured at the start. The introductory comment says the file system's account is checked before a byte is read, which will be only half the story, so it needs to mention the second look.

A test should pin down that a file left alone, including an empty one, still reads with `ok` true, status 0 and its exact bytes. The refusal is harder to test, since the file has to change between the two queries. A thread that keeps rewriting the file with alternating contents could check that every result marked ok holds one whole version, provided each rewrite moves the modification time.

@@ -1,6 +1,7 @@
 // Reading an image file for tessel-bake --image: what the file system says
-// of it is checked before a byte is read. Apart from image_patcher.cpp,
-// which the page builds too.
+// of it is checked before a byte is read, and asked again after the last: a
+// file written to meanwhile is refused. Apart from image_patcher.cpp, which
+// the page builds too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,25 @@
 #include "image_patcher.h"
 
 namespace tessel_tools {
+
+namespace {
+
+// What tells a file from the same file written again. The time counts too:
+// a rebuilt image often has the size of the one before.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// False, with the reason in ec, when the file system does not give both.
+bool read_stamp(const std::string& path, FileStamp& stamp, std::error_code& ec) {
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 ImageFile read_image_file(const std::string& path, ImageFormat format) {
   ImageFile file;
@@ -31,14 +51,14 @@
   const std::uintmax_t limit = format == ImageFormat::bin   ? 1u << 20
                                : format == ImageFormat::hex ? 4u << 20
                                                             : 16u << 20;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
+  FileStamp before;
+  if (!read_stamp(path, before, ec)) {
     file.error = "cannot be read: " + ec.message();
     return file;
   }
-  if (size > limit) {
+  if (before.size > limit) {
     file.status = EXIT_BAD_IMAGE;
-    file.error = "is " + std::to_string(size) +
+    file.error = "is " + std::to_string(before.size) +
                  " bytes, more than any image of the chip's 1 MiB of flash (at most " +
                  std::to_string(limit) + " in this format)";
     return file;
@@ -68,6 +88,18 @@
     file.error = "grew past " + std::to_string(limit) + " bytes while it was read";
     return file;
   }
+  // Written to since the first look, the file may have given a part of an
+  // image, or parts of two.
+  FileStamp after;
+  if (!read_stamp(path, after, ec)) {
+    file.error = "cannot be read again: " + ec.message();
+    return file;
+  }
+  if (file.bytes.size() != before.size || after.size != before.size ||
+      after.written != before.written) {
+    file.error = "changed while it was read (is a build still writing it?)";
+    return file;
+  }
   file.ok = true;
   file.status = 0;
   return file;
